The three keyed-block games are described in scattered numbers. Each block builder passes its own literal sizes, offsets and strides, while the list of reserved game keys is kept separately and can fall behind. Box, party and name sizes recur as bare literals, also in the flat image writer.

State each keyed-block game's layout in one place, and let its blocks and the reserved keys both follow from it. If the trainer name would cover the ID or run past its block, or a box slot is too small for a record, the build should fail. Every generated image must stay byte for byte the same.

I start from the three builders, `swordShieldBlocks`, `legendsArceusBlocks` and `scarletVioletBlocks`. They have one shape: copy `img.extra`, push a trainer block, push a box block if `writeBoxBlock` is set, then push a party block. Only the arguments differ, and those are bare numbers such as `0x110, 0xB0, 0xA0` or `344, 330240`. A reader has to look up the parameter order of `trainerBlockData` and `boxData` to know what each number means.

The second half of the problem is `isGameKey`. It repeats the block keys by hand, apart from the builders that use them. It does not name `kKeyLaParty` at all. That does no harm today only because the writer header gives `kKeyLaParty` and `kKeySwShParty` the same value, 0x2985FE5D. If a layout gained a key of its own and nobody remembered this list, the key would stop being reserved, and a noise block could probably take it.

Some facts also exist only as agreements between numbers. The box block size 330240 is 32 boxes of 30 slots at 344 bytes, and 345600 is the same count at 360 bytes. Nothing ties the product to its factors except a comment in the first builder. The literals 30, 6 and 26 recur as well, and `writeBdspSave` repeats all three of them together with 344.

I want one description per game that carries the format, the three keys, the trainer offsets, the box count and stride, and the extra bytes after the party. `GameLayout` is that description, with the instances `kSwShLayout`, `kLaLayout` and `kSvLayout`. I use designated initialisers, so each number stands beside its meaning. The file already uses `std::popcount`, which is C++20, so the language version allows them.

With that in place the three public functions each become a single call to `gameBlocks`, and `trainerBlockData`, `boxData` and `partyData` take the layout instead of loose arguments. I keep the public functions because they are declared in the header, and tests and the benchmark build images through this family of writers. I could have merely named the literals inside each builder, but then the three bodies would still be copies, and `isGameKey` would still be a second list to maintain.

`isGameKey` then walks `kGameLayouts` and compares against the three keys of each entry. The set of values it accepts does not change: both box keys, the party key shared by two games, the third game's party key, and the two trainer keys. It only asks whether a key matches, so it does not matter that the box key and the first trainer key now appear in two entries each. The answer for any key is the same, and the noise that depends on it should stay the same too.

The trainer block needs particular care because its order of writes matters. The filler covers every byte before the name, then the ID goes in, then the name. With `kSwShLayout` the filler covers 0 to 0xAF, the ID lands at 0xA0 and the name at 0xB0, exactly as the literal arguments give now. I drop the `i < size` half of the loop condition, because a name offset inside the block is now guaranteed when the file is compiled.

That guarantee comes from `layoutHolds`, evaluated in a `static_assert` over `kGameLayouts`. It requires the four ID bytes to end at or before the name, the 26-byte name field to end inside the trainer block, and the slot stride to be at least the stored record size. Suppose someone enters an ID offset of 0x10 with a name offset of 0x10. Under the present lines the name silently overwrites the ID, and a reader test would fail far from the cause. Under the new lines 0x10 + 4 is greater than 0x10, so the file does not compile.

All three present layouts pass that check. The first has 0xA4 against 0xB0 and a name ending at 202 in a block of 272 bytes. The second has 0x14 against 0x20 and a name ending at 58 of 256. The third has 4 against 0x10 and a name ending at 42 of 104. The strides are 344, 360 and 344 against stored sizes of 328, 360 and 328. For the check to call `layoutOf` in a constant expression, that function has to become `constexpr`, which changes nothing for its other uses.

For the boxes I take a creature in box 1, slot 2. Today `boxData` computes 1 * 30 + 2 = 32 and multiplies by 344, which puts the record at byte 11008 of a 330240-byte block. With `slotIndex` and `kSwShLayout` the index is 32, the stride is `k328.party`, which is 344, and the block is 32 * 30 * 344 = 330240 bytes long. For `kLaLayout` the same creature stays at 32 * 360 = 11520 in a block of 345600 bytes. I keep `kSlotsPerBox` an `int`, so the sum inside `slotIndex` is still done in `int` before the cast, as it is now.

The party block keeps its quirks on purpose. It always has room for six records, and any creatures beyond six are not written, but the count byte still takes `img.party.size()`. A party of seven therefore gives six records and a count of 7, both before and after. With `partyExtra` at 0, as in `kLaLayout`, the block is 6 * 376 = 2256 bytes and has no count byte. In the other two it is 6 * 344 + 8 = 2072 bytes, with the count at 2064.

`writeBdspSave` has no keyed blocks, so I do not force it into a `GameLayout`. Most of the struct's members would mean nothing there. It does share the slot numbering, the party limit, the name field and the record width, so it uses `slotIndex`, `kPartySlots`, `kNameBytes` and `k328.party`. The nickname and original trainer fields in `plainSwitchRecord` use `kNameBytes` for the same reason. The flat image keeps its own offsets from the header and its own ID constant.

Block order matters as well, because `img.extra` may hold a block with the same key as one of the game's own. The robustness test does this with a box block under `kKeyLaBoxes` or `kKeyBoxes`. `gameBlocks` starts from `img.extra` and then pushes trainer, boxes and party in the order all three builders use today, so such a block still comes ahead of the generated one in the returned list.

What a test should pin down is that the output does not move. The existing reader, robustness and fixture tests go through these writers, so they should cover most of it. A direct check would build each block list with one creature in box 1, slot 2 and a party of two, then compare the keys, the data sizes and the record offset with the numbers above. One limit remains: a new game is checked and its keys are reserved only if its layout is entered in `kGameLayouts`, so the comment there says that it must be.

@@ -4,7 +4,8 @@
  * games the records go into keyed blocks, which finishImage mixes with noise, sorts by key, pads
  * to a wanted size and hands to writeSwitchContainer for encryption. The fourth, writeBdspSave,
  * has no container and puts records straight into a flat image. Plain records and block lists can
- * also be made on their own, so a case can change them before the next stage.
+ * also be made on their own, so a case can change them before the next stage. What sets the three
+ * keyed-block games apart is written down once, in their GameLayout.
  */
 #include "writers/switch_writers.hpp"
 
@@ -73,7 +74,75 @@
 // Offsets from the public format descriptions of the two Switch records.
 constexpr Layout k328{328, 344, 80, 0x72, 0x7A, 0x8C, 0x58, 0xF8, 0x148, 0x8A, 0x14A};
 constexpr Layout k360{360, 376, 88, 0x54, 0x5C, 0x94, 0x60, 0x110, 0x168, 0x92, 0x16A};
-const Layout& layoutOf(SwitchFormat f) { return f == SwitchFormat::F328 ? k328 : k360; }
+constexpr const Layout& layoutOf(SwitchFormat f) { return f == SwitchFormat::F328 ? k328 : k360; }
+
+// Common to all four games.
+constexpr int kSlotsPerBox = 30;
+constexpr size_t kPartySlots = 6;
+constexpr size_t kNameBytes = 26;  // 13 UTF-16 units
+
+// One keyed-block game: the keys of its three blocks and how each of them is laid out.
+struct GameLayout {
+  SwitchFormat format;
+  uint32_t trainerKey;
+  size_t trainerSize, trainerNameOff, trainerIdOff;
+  uint32_t boxKey;
+  size_t boxCount, slotStride;
+  uint32_t partyKey;
+  size_t partyExtra;  // bytes after the party records; where not 0, the first is the party count
+};
+
+// A 328-byte boxed record lies in a slot as wide as a party record.
+constexpr GameLayout kSwShLayout{
+    .format = SwitchFormat::F328,
+    .trainerKey = kKeySwShTrainer,
+    .trainerSize = 0x110,
+    .trainerNameOff = 0xB0,
+    .trainerIdOff = 0xA0,
+    .boxKey = kKeyBoxes,
+    .boxCount = 32,
+    .slotStride = k328.party,
+    .partyKey = kKeySwShParty,
+    .partyExtra = 8,
+};
+// Has the trainer key of kSwShLayout but another size and other offsets, so the key alone does
+// not tell the games apart.
+constexpr GameLayout kLaLayout{
+    .format = SwitchFormat::F360,
+    .trainerKey = kKeySwShTrainer,
+    .trainerSize = 0x100,
+    .trainerNameOff = 0x20,
+    .trainerIdOff = 0x10,
+    .boxKey = kKeyLaBoxes,
+    .boxCount = 32,
+    .slotStride = k360.stored,
+    .partyKey = kKeyLaParty,
+    .partyExtra = 0,
+};
+// Boxes and party are as in kSwShLayout; the party and trainer keys differ.
+constexpr GameLayout kSvLayout{
+    .format = SwitchFormat::F328,
+    .trainerKey = kKeySvTrainer,
+    .trainerSize = 0x68,
+    .trainerNameOff = 0x10,
+    .trainerIdOff = 0x00,
+    .boxKey = kKeyBoxes,
+    .boxCount = 32,
+    .slotStride = k328.party,
+    .partyKey = kKeySvParty,
+    .partyExtra = 8,
+};
+// Every layout must be entered here: the check below and isGameKey go through this list.
+constexpr std::array<const GameLayout*, 3> kGameLayouts{&kSwShLayout, &kLaLayout, &kSvLayout};
+
+// What the block makers rely on: the ID ends before the name, the name field ends inside its
+// block, and a slot has room for a boxed record.
+constexpr bool layoutHolds(const GameLayout* g) {
+  return g->trainerIdOff + 4 <= g->trainerNameOff &&
+         g->trainerNameOff + kNameBytes <= g->trainerSize &&
+         g->slotStride >= layoutOf(g->format).stored;
+}
+static_assert(std::all_of(kGameLayouts.begin(), kGameLayouts.end(), layoutHolds));
 
 }  // namespace
 
@@ -189,8 +258,8 @@
   for (int i = 0; i < 6; ++i) iv |= static_cast<uint32_t>(m.ivs[i] & 31) << (5 * i);
   if (m.egg) iv |= 1u << 30;
   putU32(r, L.ivOff, iv);
-  putUtf16(r, L.nickOff, m.nickname, 26);
-  putUtf16(r, L.otOff, m.otName, 26);
+  putUtf16(r, L.nickOff, m.nickname, kNameBytes);
+  putUtf16(r, L.otOff, m.otName, kNameBytes);
   putU16(r, L.curHpOff, m.currentHp);
   r[L.levelOff] = m.level;
   putU16(r, L.maxHpOff, m.maxHp);
@@ -238,48 +307,59 @@
 
 namespace {
 
-std::vector<uint8_t> trainerBlockData(const SwitchImage& img, size_t size, size_t nameOff,
-                                      size_t idOff) {
-  std::vector<uint8_t> d(size, 0);
+std::vector<uint8_t> trainerBlockData(const SwitchImage& img, const GameLayout& g) {
+  std::vector<uint8_t> d(g.trainerSize, 0);
   // Appearance-like bytes before the name, as in the games' blocks.
-  for (size_t i = 0; i < nameOff && i < size; ++i) d[i] = static_cast<uint8_t>(0x30 + i % 7);
-  // Written after the filler loop, since in all three layouts the ID lies before the name and the
+  for (size_t i = 0; i < g.trainerNameOff; ++i) d[i] = static_cast<uint8_t>(0x30 + i % 7);
+  // Written after the filler loop, since in every layout the ID lies before the name and the
   // loop would overwrite it.
-  putU32(d, idOff, img.trainerId | (0x0101u << 16));
-  if (img.trainerName) putUtf16(d, nameOff, *img.trainerName, 26);
+  putU32(d, g.trainerIdOff, img.trainerId | (0x0101u << 16));
+  if (img.trainerName) putUtf16(d, g.trainerNameOff, *img.trainerName, kNameBytes);
   return d;
 }
 
-std::vector<uint8_t> boxData(const SwitchImage& img, SwitchFormat f, size_t slotStride,
-                             size_t size) {
-  std::vector<uint8_t> d(size, 0);
+// Slots count on through the boxes, 30 to a box: box 1 slot 2 is slot 32.
+size_t slotIndex(const Placed& p) { return static_cast<size_t>(p.box * kSlotsPerBox + p.slot); }
+
+std::vector<uint8_t> boxData(const SwitchImage& img, const GameLayout& g) {
+  std::vector<uint8_t> d(g.boxCount * kSlotsPerBox * g.slotStride, 0);
   for (const Placed& p : img.boxed) {
-    auto rec = encodeSwitchRecord(p.mon, f, false);
-    // Slots count on through the boxes, 30 to a box: box 1 slot 2 is slot 32, at 11008 with a
-    // stride of 344. That stride leaves 16 zero bytes behind each 328-byte record. The copy is
-    // unchecked, so the slot must lie within size.
-    size_t off = static_cast<size_t>(p.box * 30 + p.slot) * slotStride;
+    auto rec = encodeSwitchRecord(p.mon, g.format, false);
+    // Slot 32 is at 11008 with a stride of 344. That stride leaves 16 zero bytes behind each
+    // 328-byte record. The copy is unchecked, so the slot must lie within the layout's boxes.
+    size_t off = slotIndex(p) * g.slotStride;
     std::copy(rec.begin(), rec.end(), d.begin() + off);
   }
   return d;
 }
 
-// Always has room for six party records, with unused places left zero. Where extra is not 0, the
-// first byte after them holds the party count.
-std::vector<uint8_t> partyData(const SwitchImage& img, SwitchFormat f, size_t extra) {
-  const size_t ps = partySize(f);
-  std::vector<uint8_t> d(6 * ps + extra, 0);
-  for (size_t i = 0; i < img.party.size() && i < 6; ++i) {
-    auto rec = encodeSwitchRecord(img.party[i], f, true);
+// Always has room for six party records, with unused places left zero. Where partyExtra is not 0,
+// the first byte after them holds the party count.
+std::vector<uint8_t> partyData(const SwitchImage& img, const GameLayout& g) {
+  const size_t ps = partySize(g.format);
+  std::vector<uint8_t> d(kPartySlots * ps + g.partyExtra, 0);
+  for (size_t i = 0; i < img.party.size() && i < kPartySlots; ++i) {
+    auto rec = encodeSwitchRecord(img.party[i], g.format, true);
     std::copy(rec.begin(), rec.end(), d.begin() + i * ps);
   }
-  if (extra) d[6 * ps] = static_cast<uint8_t>(img.party.size());
+  if (g.partyExtra) d[kPartySlots * ps] = static_cast<uint8_t>(img.party.size());
   return d;
 }
 
+// The blocks of img.extra come first, ahead of the game's own.
+std::vector<WBlock> gameBlocks(const SwitchImage& img, const GameLayout& g) {
+  std::vector<WBlock> blocks = img.extra;
+  blocks.push_back(objectBlock(g.trainerKey, trainerBlockData(img, g)));
+  // Without the box block a case can show a save that has no boxes.
+  if (img.writeBoxBlock) blocks.push_back(objectBlock(g.boxKey, boxData(img, g)));
+  blocks.push_back(objectBlock(g.partyKey, partyData(img, g)));
+  return blocks;
+}
+
 bool isGameKey(uint32_t k) {
-  return k == kKeyBoxes || k == kKeySwShParty || k == kKeySwShTrainer || k == kKeyLaBoxes ||
-         k == kKeySvParty || k == kKeySvTrainer;
+  return std::any_of(kGameLayouts.begin(), kGameLayouts.end(), [k](const GameLayout* g) {
+    return k == g->trainerKey || k == g->boxKey || k == g->partyKey;
+  });
 }
 
 // The generator starts from a fixed value, so the same count gives the same noise in every run.
@@ -334,36 +414,13 @@
 }  // namespace
 
 std::vector<WBlock> swordShieldBlocks(const SwitchImage& img) {
-  std::vector<WBlock> blocks = img.extra;
-  blocks.push_back(objectBlock(kKeySwShTrainer, trainerBlockData(img, 0x110, 0xB0, 0xA0)));
-  // Without the box block a case can show a save that has no boxes. The block size is 32 boxes of
-  // 30 slots at 344 bytes.
-  if (img.writeBoxBlock)
-    blocks.push_back(objectBlock(kKeyBoxes, boxData(img, SwitchFormat::F328, 344, 330240)));
-  blocks.push_back(objectBlock(kKeySwShParty, partyData(img, SwitchFormat::F328, 8)));
-  return blocks;
-}
-
+  return gameBlocks(img, kSwShLayout);
+}
 std::vector<WBlock> legendsArceusBlocks(const SwitchImage& img) {
-  std::vector<WBlock> blocks = img.extra;
-  // Uses the same trainer key as swordShieldBlocks but another size and other offsets, so the key
-  // alone does not tell the games apart.
-  blocks.push_back(objectBlock(kKeySwShTrainer, trainerBlockData(img, 0x100, 0x20, 0x10)));
-  if (img.writeBoxBlock)
-    blocks.push_back(objectBlock(kKeyLaBoxes, boxData(img, SwitchFormat::F360, 360, 345600)));
-  blocks.push_back(objectBlock(kKeyLaParty, partyData(img, SwitchFormat::F360, 0)));
-  return blocks;
-}
-
+  return gameBlocks(img, kLaLayout);
+}
 std::vector<WBlock> scarletVioletBlocks(const SwitchImage& img) {
-  std::vector<WBlock> blocks = img.extra;
-  blocks.push_back(objectBlock(kKeySvTrainer, trainerBlockData(img, 0x68, 0x10, 0x00)));
-  if (img.writeBoxBlock)
-    blocks.push_back(objectBlock(kKeyBoxes, boxData(img, SwitchFormat::F328, 344, 330240)));
-  // The box and party blocks have the same sizes as in swordShieldBlocks; the party and trainer
-  // keys differ.
-  blocks.push_back(objectBlock(kKeySvParty, partyData(img, SwitchFormat::F328, 8)));
-  return blocks;
+  return gameBlocks(img, kSvLayout);
 }
 
 std::vector<uint8_t> finishImage(std::vector<WBlock> blocks, const SwitchImage& img) {
@@ -414,14 +471,15 @@
 
 std::vector<uint8_t> writeBdspSave(const BdspImage& img) {
   std::vector<uint8_t> d(img.size, 0);
-  for (size_t i = 0; i < img.party.size() && i < 6; ++i)
-    placeRecord(d, kBdspPartyOffset + i * 344, img.party[i], true);
+  // Party places and box slots are both as wide as a party record.
+  for (size_t i = 0; i < img.party.size() && i < kPartySlots; ++i)
+    placeRecord(d, kBdspPartyOffset + i * k328.party, img.party[i], true);
   // A given partyCount replaces the real number, so the count can disagree with the records. An
   // image too short for this byte throws.
   d.at(kBdspPartyCountOffset) = img.partyCount ? *img.partyCount : static_cast<uint8_t>(img.party.size());
   for (const Placed& p : img.boxed)
-    placeRecord(d, kBdspBoxOffset + static_cast<size_t>(p.box * 30 + p.slot) * 344, p.mon, false);
-  if (img.trainerName) putUtf16(d, kBdspTrainerNameOffset, *img.trainerName, 26);
+    placeRecord(d, kBdspBoxOffset + slotIndex(p) * k328.party, p.mon, false);
+  if (img.trainerName) putUtf16(d, kBdspTrainerNameOffset, *img.trainerName, kNameBytes);
   putU32(d, kBdspTrainerIdOffset, img.trainerId | (0x0202u << 16));
   return d;
 }
